The server can reach PostgreSQL only by host name. A URL without a host is refused, so a database on the same machine that listens only on its Unix-domain socket cannot be used. Accept the form that libpq documents, `postgresql://user@/name?host=/folder`, with an optional `port` parameter for a socket on another port. A folder that is no full path, or a port that is no valid number, should be refused with a message that says so. The description of such a database should name the socket file, and the existing hints on writing a URL should mention this form. URLs that name a host must read as they do today.

The URL reader takes everything but the database's name from the authority part of the URL. `settings.host` comes from `url.host()` and `settings.port` from `url.port(5432)`, and the check that follows refuses the text when `settings.host.isEmpty()`. The query part of the URL is not consulted there, so a socket folder given in a `host` parameter has no effect.

PostgreSQL on the same machine is often set up to listen on a Unix-domain socket alone, and today the only way round is to make it listen on TCP as well. That is a change to the database server made just to satisfy this URL reader. The connecting side needs nothing new: `db.setHostName(m_settings.host)` hands the host on, and libpq treats a host that starts with a slash as the folder of a socket.

Take `postgresql://app@/shop?host=/run/postgresql&port=5433`. Under the present lines the host is empty, the port falls back to 5432, the name is `shop` and the user is `app`. The check then fails on the empty host, and the message says that the URL does not read and asks for `postgresql://user@host:port/name`. With the new lines the host becomes `/run/postgresql` and the port becomes 5433, so the same check passes.

I considered the other spelling that libpq knows, where the folder is percent-encoded in the place of the host. `QUrl` in `StrictMode` validates the host as a host name, so an encoded slash there should make the whole URL invalid. Supporting it would mean picking the authority apart by hand before `QUrl` sees it. The query parameter needs no such thing, because `QUrlQuery` reads and decodes it.

I also considered a separate field in the settings for the socket. That would alter the declaration of `DatabaseSettings`, and it would give the code two places that say where the server is. Keeping the folder in `host` follows libpq's own convention, and a small helper, `isSocketFolder`, states the rule once for both the reader and the description.

Compatibility decides when the parameters count. A URL such as `postgresql://app@db/shop?host=/run/postgresql` is accepted today and connects to `db`. I therefore read the parameters only if the authority names no host, so this URL still gives `db` and port 5432. The new path can only be entered by texts that the check refuses at present.

The reading also depends on `url.isValid()`. An invalid URL may well report an empty host, and a complaint about its socket folder would then hide the real mistake. Such a text falls through to the existing check and gets the general message. The same holds for a URL with neither a host nor a `host` parameter, such as `postgresql:///shop`: `readSocket` returns true without touching the settings, and the empty host is refused as before.

Two mistakes deserve their own message. In `postgresql:///shop?host=db` the parameter is a name and not a folder, so the user is told to give the full path or to put the host name before the database's name. An empty `host=` value ends in the same place. For the port, `toInt` with its success flag catches text such as `abc`, and the range from 1 to 65535 catches 0 and 70000. If the `port` parameter is missing, the value already taken from `url.port(5432)` stays.

The description needs care, because the present format would turn the example into `PostgreSQL app@/run/postgresql:5433/shop`, where the folder and the database name run together. For a socket I want `PostgreSQL app@/shop through /run/postgresql/.s.PGSQL.5433`. The file name is the one PostgreSQL gives its socket, with the port at the end, so an administrator can check directly whether that file exists. With a host name the format line is untouched.

A socket is also where a URL without a user makes most sense, since PostgreSQL can then identify the client by its operating-system account. I leave out the `@` in the description when the user is empty, which gives `PostgreSQL /shop through` followed by the socket file. I do not make the user mandatory, because the existing check does not ask for one either.

The two hints on how to write a database should mention the new form, or nobody will find it. I append it in parentheses after the existing wording, so anything that looks for the current text inside the message still finds it. The password is not part of the description today, and the socket form keeps it out as well.

Tests should pin down the example with both parameters, and the same URL without `port`, which must give 5432. They should include a folder written as `%2Frun%2Fpostgresql`, which must come out decoded. They should also cover the refusals: no host at all, a relative folder, and the ports 0, 70000 and `abc`. One more case should show that a URL with a host ignores both parameters. The two forms of the description, with and without a user, can be checked without any server, whereas a real connection through a socket needs a running PostgreSQL and still has to be tried.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -156,6 +157,49 @@
     return StoreError::Kind::Failed;
 }
 
+// libpq's own rule: a host that starts with a slash is the folder of the server's Unix-domain socket.
+bool isSocketFolder(const QString& host) {
+    return host.startsWith(u'/');
+}
+
+// The socket a PostgreSQL server listens on in `folder`: the port is part of the file's name.
+QString socketFile(const QString& folder, int port) {
+    return folder + QStringLiteral("/.s.PGSQL.") + QString::number(port);
+}
+
+// Reads the socket of a PostgreSQL URL that names no host, written as libpq has it:
+// postgresql://user@/name?host=/folder&port=number. Without a "host" parameter the settings stay as they
+// are; false, with the error told, for a parameter that does not read.
+bool readSocket(const QUrl& url, DatabaseSettings& settings, QString* error) {
+    const QString hostKey = QStringLiteral("host");
+    const QString portKey = QStringLiteral("port");
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(hostKey)) {
+        return true;
+    }
+    const QString folder = query.queryItemValue(hostKey, QUrl::FullyDecoded);
+    if (!isSocketFolder(folder)) {
+        *error = QStringLiteral("\"%1\" is no folder of a PostgreSQL socket: give its full path, or put a host "
+                                "name before the database's name")
+                     .arg(folder);
+        return false;
+    }
+    settings.host = folder;
+    if (query.hasQueryItem(portKey)) {
+        constexpr int LastPort = 65535;
+        const QString portText = query.queryItemValue(portKey, QUrl::FullyDecoded);
+        bool isNumber = false;
+        const int port = portText.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > LastPort) {
+            *error = QStringLiteral("\"%1\" is no port of a PostgreSQL socket: give a number from 1 to %2")
+                         .arg(portText, QString::number(LastPort));
+            return false;
+        }
+        settings.port = port;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DatabaseSettings> DatabaseSettings::fromText(const QString& text, QString* error) {
@@ -173,7 +217,8 @@
     }
     if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")) {
         *error = QStringLiteral("\"%1\" is no database this server speaks: give a SQLite file, or "
-                                "postgresql://user@host:port/name")
+                                "postgresql://user@host:port/name "
+                                "(postgresql://user@/name?host=/folder for a local socket)")
                      .arg(scheme);
         return std::nullopt;
     }
@@ -181,12 +226,17 @@
     settings.engine = Engine::Postgres;
     settings.host = url.host();
     settings.port = url.port(5432);
+    // Only a URL without a host is asked for a socket: one that names a host goes there, whatever follows.
+    if (url.isValid() && settings.host.isEmpty() && !readSocket(url, settings, error)) {
+        return std::nullopt;
+    }
     settings.name = url.path().mid(1);
     settings.user = url.userName();
     settings.password = url.password();
     if (!url.isValid() || !text.contains(QLatin1String("://")) || settings.host.isEmpty() ||
         settings.name.isEmpty() || settings.name.contains(u'/')) {
-        *error = QStringLiteral("the PostgreSQL URL does not read: write postgresql://user@host:port/name");
+        *error = QStringLiteral("the PostgreSQL URL does not read: write postgresql://user@host:port/name "
+                                "(postgresql://user@/name?host=/folder for a local socket)");
         return std::nullopt;
     }
     return settings;
@@ -195,6 +245,11 @@
 QString DatabaseSettings::describe() const {
     if (engine == Engine::Sqlite) {
         return QStringLiteral("SQLite %1").arg(sqlitePath);
+    }
+    if (isSocketFolder(host)) {
+        // Without a user the server goes by the account this process runs under.
+        const QString account = user.isEmpty() ? QString() : QStringLiteral("%1@").arg(user);
+        return QStringLiteral("PostgreSQL %1/%2 through %3").arg(account, name, socketFile(host, port));
     }
     return QStringLiteral("PostgreSQL %1@%2:%3/%4").arg(user, host).arg(port).arg(name);
 }
@@ -242,6 +297,7 @@
 QSqlDatabase Connection::addDatabase() const {
     if (isPostgres()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        // A host's name or a socket's folder: libpq tells them apart by the leading slash.
         db.setHostName(m_settings.host);
         db.setPort(m_settings.port);
         db.setDatabaseName(m_settings.name);
